When an alert command test fails, it often does not say what went wrong. The test for commands that cannot start or end runs eight commands under one shared clock and one shared warning flag. A failure there names neither the command nor Qt's message, and a waiting command that gives up at once passes unnoticed beside one that runs to the limit. Failing commands should be reported by name, with what Qt logged, and each waiting command should be timed separately. The checks on peak memory, on signalling all processes and on unloading should also explain their failures.

commandsThatCannotStartOrEnd does two jobs in one function. It first runs six commands that fail in some way, and then runs two commands that would wait for a long time, one on a std::thread and one on the calling thread. All eight share one QElapsedTimer and one static bool named warned, and the two waiting ones share one output file, so the three checks at the end speak about a whole group and never about a single command.

The first cost is diagnosis. If Qt logs something while "/etc/passwd" is being started, warned becomes true and the test fails with "Qt complains in the host's log". The message handler has the text in its hand at that moment and throws it away. Whoever reads the failure knows neither which of the eight commands caused it nor what Qt said, and has to change the test to find out.

The second cost is a real gap in what is checked. The elapsed time is the time of the whole function, so its lower bound of 29000 ms is met as soon as one of the two waiting commands runs to its limit. Suppose the command with "read line" returned after 5 ms without creating the file, while the one with "sleep 120" took 30000 ms. The total would be about 30000 ms, the file would be missing, and the present test would pass.

The same function also has a small data race. The handler writes warned from whichever thread logs, and the two waiting commands run on two threads at once. Storing the same value twice rarely does harm in practice, but as soon as I keep message texts instead of a flag, I need a lock.

I split the function along its two jobs. The failing commands become rows of a table, and the test runs once per row through nameRows, which the fixture header already provides for structures that begin with a name. Qt Test then prints the row's name with any failure. With the present lines, a complaint about "/etc/passwd" gives only the general sentence; with the new ones it is reported under "not executable", and QCOMPARE shows the logged text against an empty string.

The waiting commands should not become rows. The header of runAlertCommand says that it kills a command after 30 s, so two rows would take a minute one after the other, where the present code overlaps them. I therefore keep them in one test and start each on its own thread. Each thread has its own timer and stores its result in its own entry of a local array. The main thread reads these entries only after joining, so they need no lock.

In the example above, the entry "reads" would hold 5 and the entry "sleeps" 30000. The check for the first one fails with "reads: 5 ms", although the second is fine. Each command also gets its own file, named after its entry, so a command that gets past its wait is identified as well.

The time limits need care, because splitting the function must not make it more lenient. Today the whole function has to stay below 60000 ms. The waiting commands use about 30000 ms of that, which leaves about 30000 ms for the six failing ones. A limit of 5000 ms for each of the six adds up to the same 30000 ms, and it also catches a single command that hangs. For the waiting commands I keep the bounds of 29000 and 60000 ms, now applied to each.

For the messages I want a small class that installs its handler when it is constructed and puts the previous one back when it is destroyed. QCOMPARE and QVERIFY2 return from the test function on failure, so restoring the handler by hand would be skipped if a check stood before it. The present code avoids this by restoring first and checking afterwards, which works but depends on the order of the lines.

A QtMessageHandler is a plain function pointer, so the handler cannot carry a pointer to an object. That is why warned is static today, and the recorded messages have to be static for the same reason. Two recorders at the same time would share one list, so the comment on the class says that there is to be one at a time. The destructor also empties the list, so that messages left over from a failed row do not appear in the next one.

The waiting commands currently rely on a variable, end, that closes a quote opened elsewhere, which is hard to read. config already knows how to quote a script for sh, with each double quote tripled. I move that quoting into a function of its own, so that config and the new test both use it. For a script such as `say "x"`, config still yields the same text as before, so the configurations of the other tests do not change.

Not all of the commands can go through that function. The command that fails with exit status 3 is written without its closing quote today, and the lone quote is a case of its own. I copy all six command strings into the table exactly as they are, because their odd form is part of what is tested.

Three checks elsewhere have the same weakness on a smaller scale. The memory check in queue says that the output is kept, but not how much memory was used, so I read the peak once and print both values in KiB. The check on killedAll and the one on waitForDone print only their expression. A short sentence tells the reader that the code tried to signal every process of the user, or that the command did not end within 20 s. None of these conditions changes.

No check depends on new behaviour of the program. The six failing commands already have to finish without a logged message, and the two waiting ones already have to leave no file behind. The assumptions I add are that each failing command returns within 5000 ms and that each waiting command reaches the limit, and the second follows from the documented 30 s, since neither waiting command can finish its wait before then.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace n = field::notification;
 
@@ -23,12 +26,18 @@
 int descriptor = 0;     ///< Qt then takes it for the new process's
 bool killedAll = false; ///< whether Qt would have killed all of the user's processes
 
-/// A configuration with a shell script, on one line, as the alert command. Its "$TMPDIR" is the test's own.
-std::string config(QByteArray script)
+/// A command line that runs a script, on one line, in a shell.
+std::string shell(QByteArray script)
 {
     // Each double quote in the script becomes three inside the outer quotes: `say "x"` becomes
     // `say """x"""`.
-    return "[Notifications]\nNotifAlertCommand = sh -c \"" + script.replace('"', R"(""")").toStdString() + "\"\n";
+    return "sh -c \"" + script.replace('"', R"(""")").toStdString() + '"';
+}
+
+/// A configuration with a shell script, on one line, as the alert command. Its "$TMPDIR" is the test's own.
+std::string config(const QByteArray &script)
+{
+    return "[Notifications]\nNotifAlertCommand = " + shell(script) + '\n';
 }
 
 /// The most memory that was ever resident.
@@ -37,6 +46,52 @@
 // Reads "$TMPDIR/out", the file the scripts append to, in the temporary directory of the current
 // fixture.
 QString out() { return contents(qgetenv("TMPDIR") + "/out"); }
+
+/// Keeps what Qt logs on any thread, instead of printing it, for as long as it lives. Use one at a time.
+class LogRecorder
+{
+public:
+    LogRecorder() = default;
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(m_before);
+        take();
+    }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+    /// Returns the messages since the last call, one a line.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(messages, {}).join('\n');
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages += message;
+    }
+
+    // Static because a message handler is a plain function.
+    inline static std::mutex mutex;
+    inline static QStringList messages;
+    const QtMessageHandler m_before = qInstallMessageHandler(record);
+};
+
+/// Commands that cannot start, or that fail at once.
+const struct {
+    const char *name;
+    const char *command;
+} commandRows[] = {
+    {"missing", "/nonexistent/command"},
+    {"not executable", "/etc/passwd"},
+    {"directory", "/"},
+    {"blank", " "},
+    {"unclosed quote", "\""},
+    {"exit status", "sh -c \"exit 3"},
+};
 
 } // namespace
 
@@ -114,38 +169,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(out(), "fails\nkilled\nfloods\nforks\nagain\nlow but flagged\nlast\n", 18000);
 #ifndef __SANITIZE_ADDRESS__ // it keeps released memory
         // About 200 MB of output must not raise the peak resident memory by 50000 KiB.
-        QVERIFY2(before > 0 && peakKib() < before + 50000, "keeps the command's output");
+        const long after = peakKib();
+        QVERIFY2(before > 0 && after < before + 50000,
+                 qPrintable(QString("keeps the command's output: peak %1 KiB, then %2 KiB").arg(before).arg(after)));
 #endif
     }
 
-    void commandsThatCannotStartOrEnd()
-    {
-        const QTemporaryDir directory;
-        // `end` closes the quote that each command below opens, so the file appears only if a
-        // command gets past its wait.
-        const std::string end = "touch " + directory.filePath("out").toStdString() + '"';
+    void commandsThatFail_data() { nameRows(commandRows); }
+
+    /// They return soon, and Qt does not complain in the host's log.
+    void commandsThatFail()
+    {
+        QFETCH(size_t, row);
+        LogRecorder recorder;
         QElapsedTimer timer;
         timer.start();
-        static bool warned = false;
-        // The lambda captures nothing, so it converts to a QtMessageHandler; that is why `warned`
-        // is static.
-        const auto warn = [](QtMsgType, const QMessageLogContext &, const QString &) { warned = true; };
-        const QtMessageHandler before = qInstallMessageHandler(warn);
-        // Each of these is missing, not executable, a directory, blank, an unclosed quote, or a
-        // command that fails.
-        for (const char *const command : {"/nonexistent/command", "/etc/passwd", "/", " ", "\"", "sh -c \"exit 3"}) {
-            runAlertCommand("t", {}, {}, {}, {}, {}, command);
-        }
-        // The command that reads a line and the one that sleeps 120 s run at once on two threads.
-        // The elapsed time and the missing file show that both are ended long before their sleep
-        // could finish.
-        std::thread other([&end] { runAlertCommand({}, {}, {}, {}, {}, {}, "sh -c \"read line; " + end); });
-        runAlertCommand({}, {}, {}, {}, {}, {}, "sh -c \"sleep 120; " + end);
-        other.join();
-        qInstallMessageHandler(before);
-        QVERIFY2(!warned, "Qt complains in the host's log");
-        QVERIFY2(timer.elapsed() >= 29000 && timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!QFile::exists(directory.filePath("out")));
+        runAlertCommand("t", {}, {}, {}, {}, {}, commandRows[row].command);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(recorder.take(), QString());
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed) + " ms"));
+    }
+
+    /// Commands that wait for longer than the limit are ended there, and Qt does not complain in the host's log.
+    void commandsThatDoNotEnd()
+    {
+        struct {
+            const char *name;
+            const char *wait;
+            qint64 elapsed;
+        } runs[] = {{"reads", "read line", 0}, {"sleeps", "sleep 120", 0}};
+        const QTemporaryDir directory;
+        LogRecorder recorder;
+        // They run at once, so that the test waits for the limit only once.
+        std::vector<std::thread> threads;
+        for (auto &run : runs) {
+            // The file appears only if the command gets past its wait.
+            const QByteArray script = QByteArray(run.wait) + "; touch " + directory.filePath(run.name).toUtf8();
+            threads.emplace_back([&run, command = shell(script)] {
+                QElapsedTimer timer;
+                timer.start();
+                runAlertCommand({}, {}, {}, {}, {}, {}, command);
+                run.elapsed = timer.elapsed();
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(recorder.take(), QString());
+        for (const auto &run : runs) {
+            QVERIFY2(run.elapsed >= 29000 && run.elapsed < 60000,
+                     qPrintable(QString(run.name) + ": " + QString::number(run.elapsed) + " ms"));
+            QVERIFY2(!QFile::exists(directory.filePath(run.name)), run.name);
+        }
     }
 
     void systemOutOfProcesses()
@@ -170,7 +245,7 @@
         run(1, hosts.handle());
         outOfProcesses = false;
         QCOMPARE(after, before);
-        QVERIFY(!killedAll);
+        QVERIFY2(!killedAll, "tried to signal every process of the user");
         QVERIFY2(hosts.read(1).size() == 1, "closed a descriptor that was not its own");
     }
 
@@ -186,7 +261,7 @@
         // Unloads while "first" runs and "never" waits.
         fixture.unload();
         QVERIFY(QFile(qgetenv("TMPDIR") + "/go").open(QIODevice::WriteOnly));
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(20000), "the running command did not end within 20 s");
         // Delivers anything that the finished command queued for the main thread.
         QCoreApplication::processEvents();
         // "done" shows that the running command was not ended, and the missing "never" shows that
